When BuildDbn or HandUnroll fails, the exception rarely says what it failed on. Texts such as "AddArc returned" plus a status, "evidence" or "SetVirtual" name no node, arc, slice or order, and several are the same for both functions, although tests run both on one random model.

Each failure should say which of the two functions was building, which engine call refused, and which node, arc, order, slice or count it was given. A refused table or likelihood list should show its length beside the expected shape. Successful builds must give the same networks as before.

Both builders hand every engine status to Require, which throws a std::runtime_error made of a call text and the number. The weakness is in the texts. BuildDbn passes plain "AddArc", "AddTemporalArc", "SetSliceCount", "SetTemporalDefinition" and "SetTarget", whichever arc, table or node is being handled. A model with several temporal arcs therefore gives the same message whichever of them the engine refuses.

Some texts do not even name a call. A refused finding in BuildDbn reports "evidence" or "virtual evidence", and the call behind it is SetTemporalEvidence for a plate node but SetEvidence or SetVirtualEvidence for any other node. HandUnroll reports "SetVirtual" for SetVirtualEvidence. The header promises that BuildDbn's exception names the failing call, so these texts fall short of it.

The two functions also share texts. AddNode on a slice-0 node, AddArc, SetNumberOfOutcomes and SetTarget read the same from both. The unroll test builds the same description through HandUnroll and BuildDbn, so a failure there leaves open which network was being built. I want the function name at the front of the message.

I keep Require as it is and give each builder a small local lambda, check, that puts "BuildDbn: " or "HandUnroll: " before the text. The alternative is an extra parameter on Require, but then every call would repeat the same literal. HandUnroll already organises its work in local lambdas such as add and connect, so this fits the code around it. The exception type and the test for a negative status stay the same.

The details come from the description, because that is what a test author writes or draws from a seed. One point needs care: the text is an argument of the check, so it is built even when the call succeeds, and it may be built before the call runs. Today a parent index that names no node goes to AddArc, whose companion CheckArc documents ZUN_OUT_OF_RANGE for bad handles. If I indexed model.nodes directly for the message, I would read outside the vector before that refusal could be reported. NodeText therefore checks the range and writes "#" and the index for an unknown node.

Take T1 at index 1 with a static parent index of 7 in a two-node model. Under the present lines BuildDbn throws "AddArc returned " followed by the status. Under the new ones it throws "BuildDbn: AddArc(#7 -> T1) returned " followed by the same status, which points straight at the faulty entry. Temporal arcs use the same arc text plus ", order " and the order, and targets use NodeText too.

Tables deserve more than a name, because a wrong length is the likeliest mistake in a model written by hand. The message can show the number of values beside the number of rows and outcomes. RowCount already derives the rows from a list of parents, so TableText only has to format its result. Suppose T1 has three outcomes and its one static parent T0 has two, but its table holds five values. The engine probably refuses that length. The present text would be "SetDefinition(T1) returned " and the status, and the new one is "BuildDbn: SetDefinition(T1, 5 values for 2 rows of 3) returned " and the status.

RowCount indexes model.nodes without a range check, so the order of the steps matters. In BuildDbn the static definitions are set after all static arcs have been accepted. The temporal tables come after the temporal arcs as well, so DefinitionParents yields only parents that the engine has already taken. Given the empty network that BuildDbn expects, a bad index is reported by the arc step before any shape is computed from it.

HandUnroll needs slightly more work. Its connect lambda receives handles, and a handle says nothing about the description. I change it to take the child as a node and a slice, and the parents as (node, slice) pairs, and to resolve handles through in, as its callers do today. The same pairs then serve for the arcs, the message and RowCount, which reads only the first member of each pair. A refused arc from T0 in slice 1 to T1 in slice 2 reads "HandUnroll: AddArc(T0_1 -> T1_2)" before the status, where it is now just "AddArc".

The ids in those messages must be the real ids of the unrolled nodes. The add lambda currently builds them from the node's id, an underscore and the slice number, with the bare id in slice 0. I move that rule into CopyId and let both add and the messages use it. A non-plate node has only its slice-0 copy, and in maps it there for any slice, so CopyId returns the bare id for such a node. Since add is called for later slices only on plates, every node gets the id it has now.

The networks themselves must not change. The arcs are added in the same order: static parents in list order for slice 0, and DefinitionParents order for later slices. A terminal node still takes its parents from the last slice, and an order-k parent still comes from slice s - k. The choice between the explicit temporal table and DefaultTemporalTable stays as it is, and either table follows the DefinitionParents order.

In the evidence loops of BuildDbn I replace the conditional expression with an if and an else, so that each branch names the call it makes. The plate branch adds the slice, and both branches add the outcome number or the likelihood count beside the outcome count. The calls and their arguments are the same as today.

The cost is a few short strings per engine call, including one for each finding. The present code already builds a std::string for every check, so this is more of the same work, and it is probably small beside the engine calls. Making the text lazy with a callable would complicate every line for little gain in test support code.

A test should pin down the bad parent index in BuildDbn, expecting a std::runtime_error whose text holds "BuildDbn", "AddArc" and "#7 -> T1". A second test can give a static table of the wrong length to both builders and look for the two different prefixes and the row and value counts. The unroll comparisons over random seeds already cover the successful path, including the reshaped connect. It still has to be checked that no test matches one of the old texts exactly.

@@ -62,6 +62,35 @@
 }
 
 bool IsPlate(const DbnDescription& model, int node) { return model.nodes[node].type == ZUN_TEMPORAL_PLATE; }
+
+// The node's id for the text of a failed call. An index that names no node is written as "#" and
+// the index, so an arc or target refused for its handle can still be reported.
+std::string NodeText(const DbnDescription& model, int node) {
+    const bool known = node >= 0 && node < static_cast<int>(model.nodes.size());
+    return known ? model.nodes[node].id : "#" + std::to_string(node);
+}
+
+std::string ArcText(const DbnDescription& model, int parent, int child) {
+    return NodeText(model, parent) + " -> " + NodeText(model, child);
+}
+
+// The length of a table next to the shape that its parents and own states ask for.
+std::string TableText(const DbnDescription& model, const std::vector<double>& table, const Pairs& parents,
+                      int states) {
+    return std::to_string(table.size()) + " values for " + std::to_string(RowCount(model, parents)) + " rows of " +
+           std::to_string(states);
+}
+
+std::string LikelihoodText(const std::vector<double>& l, int states) {
+    return std::to_string(l.size()) + " likelihoods for " + std::to_string(states) + " outcomes";
+}
+
+// The id of the unrolled node standing for a node in a slice: the node's own id in slice 0 and for
+// every non-plate node, the id with the slice number appended for later plate copies.
+std::string CopyId(const DbnDescription& model, int node, int slice) {
+    const std::string& id = model.nodes[node].id;
+    return slice == 0 || !IsPlate(model, node) ? id : id + "_" + std::to_string(slice);
+}
 
 }  // namespace
 
@@ -201,37 +230,60 @@
 // definitions set, since each table's row count is the product over the full parent set. Temporal
 // arcs and the slice count come before the temporal definitions and the per-slice evidence.
 void BuildDbn(ZUN_network& network, const DbnDescription& model) {
+    const auto check = [](int status, const std::string& call) { Require(status, "BuildDbn: " + call); };
     for (const DbnNode& node : model.nodes) {
         const int h = network.AddNode(ZUN_CPT, node.id.c_str());
-        Require(h, "AddNode(" + node.id + ")");
-        Require(network.GetNode(h)->GetDefinition()->SetNumberOfOutcomes(node.states), "SetNumberOfOutcomes");
-        Require(network.SetTemporalType(h, node.type), "SetTemporalType(" + node.id + ")");
+        check(h, "AddNode(" + node.id + ")");
+        check(network.GetNode(h)->GetDefinition()->SetNumberOfOutcomes(node.states),
+              "SetNumberOfOutcomes(" + node.id + ", " + std::to_string(node.states) + ")");
+        check(network.SetTemporalType(h, node.type),
+              "SetTemporalType(" + node.id + ", type " + std::to_string(node.type) + ")");
     }
     for (std::size_t i = 0; i < model.nodes.size(); ++i)
-        for (int p : model.nodes[i].parents) Require(network.AddArc(p, static_cast<int>(i)), "AddArc");
-    for (std::size_t i = 0; i < model.nodes.size(); ++i)
-        Require(network.GetNode(static_cast<int>(i))->GetDefinition()->SetDefinition(model.nodes[i].table),
-                "SetDefinition(" + model.nodes[i].id + ")");
+        for (int p : model.nodes[i].parents)
+            check(network.AddArc(p, static_cast<int>(i)), "AddArc(" + ArcText(model, p, static_cast<int>(i)) + ")");
+    for (std::size_t i = 0; i < model.nodes.size(); ++i) {
+        const DbnNode& node = model.nodes[i];
+        Pairs parents;
+        for (int p : node.parents) parents.emplace_back(p, 0);
+        check(network.GetNode(static_cast<int>(i))->GetDefinition()->SetDefinition(node.table),
+              "SetDefinition(" + node.id + ", " + TableText(model, node.table, parents, node.states) + ")");
+    }
     for (const DbnArc& arc : model.arcs)
-        Require(network.AddTemporalArc(arc.parent, arc.child, arc.order), "AddTemporalArc");
-    Require(network.SetSliceCount(model.slices), "SetSliceCount");
+        check(network.AddTemporalArc(arc.parent, arc.child, arc.order),
+              "AddTemporalArc(" + ArcText(model, arc.parent, arc.child) + ", order " + std::to_string(arc.order) + ")");
+    check(network.SetSliceCount(model.slices), "SetSliceCount(" + std::to_string(model.slices) + ")");
     for (const auto& [key, table] : model.temporalTables) {
         auto* cpt = dynamic_cast<ZUN_cpt*>(network.GetNode(key.first)->GetDefinition());
-        Require(cpt->SetTemporalDefinition(key.second, table), "SetTemporalDefinition");
+        const DbnNode& node = model.nodes[key.first];
+        const Pairs parents = DefinitionParents(model, key.first, key.second);
+        check(cpt->SetTemporalDefinition(key.second, table),
+              "SetTemporalDefinition(" + node.id + ", order " + std::to_string(key.second) + ", " +
+                  TableText(model, table, parents, node.states) + ")");
     }
     for (const auto& [key, outcome] : model.states) {
         ZUN_nodeVal& value = *network.GetNode(key.first)->GetValue();
-        const bool plate = IsPlate(model, key.first);
+        const DbnNode& node = model.nodes[key.first];
+        const std::string finding = ", outcome " + std::to_string(outcome) + ")";
         // Plate findings go to their slice; other nodes' findings are always keyed to slice 0 and
         // use the plain evidence calls.
-        Require(plate ? value.SetTemporalEvidence(key.second, outcome) : value.SetEvidence(outcome), "evidence");
+        if (IsPlate(model, key.first))
+            check(value.SetTemporalEvidence(key.second, outcome),
+                  "SetTemporalEvidence(" + node.id + ", slice " + std::to_string(key.second) + finding);
+        else
+            check(value.SetEvidence(outcome), "SetEvidence(" + node.id + finding);
     }
     for (const auto& [key, l] : model.likelihoods) {
         ZUN_nodeVal& value = *network.GetNode(key.first)->GetValue();
-        const bool plate = IsPlate(model, key.first);
-        Require(plate ? value.SetTemporalEvidence(key.second, l) : value.SetVirtualEvidence(l), "virtual evidence");
-    }
-    for (int t : model.targets) Require(network.SetTarget(t, true), "SetTarget");
+        const DbnNode& node = model.nodes[key.first];
+        const std::string finding = ", " + LikelihoodText(l, node.states) + ")";
+        if (IsPlate(model, key.first))
+            check(value.SetTemporalEvidence(key.second, l),
+                  "SetTemporalEvidence(" + node.id + ", slice " + std::to_string(key.second) + finding);
+        else
+            check(value.SetVirtualEvidence(l), "SetVirtualEvidence(" + node.id + finding);
+    }
+    for (int t : model.targets) check(network.SetTarget(t, true), "SetTarget(" + NodeText(model, t) + ")");
 }
 
 void HandUnroll(const DbnDescription& model, ZUN_network& out, std::vector<std::string>& expectedMap) {
@@ -244,30 +296,38 @@
     // Maps (node, slice) to its unrolled handle: plates by slice, every other node to its slice-0
     // copy.
     const auto in = [&](int node, int s) { return handle[IsPlate(model, node) ? s : 0][node]; };
+    const auto check = [](int status, const std::string& call) { Require(status, "HandUnroll: " + call); };
     const auto add = [&](int node, int s) {
         const DbnNode& d = model.nodes[node];
-        const std::string id = s == 0 ? d.id : d.id + "_" + std::to_string(s);
+        const std::string id = CopyId(model, node, s);
         const int h = out.AddNode(ZUN_CPT, id.c_str());
-        Require(h, "AddNode(" + id + ")");
-        Require(out.GetNode(h)->GetDefinition()->SetNumberOfOutcomes(d.states), "SetNumberOfOutcomes");
+        check(h, "AddNode(" + id + ")");
+        check(out.GetNode(h)->GetDefinition()->SetNumberOfOutcomes(d.states),
+              "SetNumberOfOutcomes(" + id + ", " + std::to_string(d.states) + ")");
         handle[s][node] = h;
     };
     for (int i = 0; i < n; ++i) add(i, 0);
     for (int s = 1; s < model.slices; ++s)
         for (int i : plates) add(i, s);
 
-    const auto connect = [&](int child, const std::vector<int>& parents, const std::vector<double>& table) {
-        for (int p : parents) Require(out.AddArc(p, child), "AddArc");
-        Require(out.GetNode(child)->GetDefinition()->SetDefinition(table), "SetDefinition");
+    // Gives the copy of a node in slice s its parents, each pair reading as (parent, the slice its
+    // copy is taken from), and then its table.
+    const auto connect = [&](int node, int s, const Pairs& parents, const std::vector<double>& table) {
+        const int child = handle[s][node];
+        const std::string id = CopyId(model, node, s);
+        for (const auto& [p, from] : parents)
+            check(out.AddArc(in(p, from), child), "AddArc(" + CopyId(model, p, from) + " -> " + id + ")");
+        check(out.GetNode(child)->GetDefinition()->SetDefinition(table),
+              "SetDefinition(" + id + ", " + TableText(model, table, parents, model.nodes[node].states) + ")");
     };
     for (int i = 0; i < n; ++i) {
         const DbnNode& d = model.nodes[i];
-        std::vector<int> parents;
+        Pairs parents;
         // A terminal node reads its parents from the last slice, every other node from slice 0,
         // and both keep the static table unchanged.
         const int slice = d.type == ZUN_TEMPORAL_TERMINAL ? model.slices - 1 : 0;
-        for (int p : d.parents) parents.push_back(in(p, slice));
-        connect(handle[0][i], parents, d.table);
+        for (int p : d.parents) parents.emplace_back(p, slice);
+        connect(i, 0, parents, d.table);
     }
     for (int s = 1; s < model.slices; ++s) {
         for (int i : plates) {
@@ -277,22 +337,25 @@
             int order = 0;
             for (int k : TemporalOrders(model, i))
                 if (k <= s) order = k;
-            std::vector<int> parents;
-            for (const auto& [p, k] : DefinitionParents(model, i, order)) parents.push_back(in(p, s - k));
+            Pairs parents;
+            for (const auto& [p, k] : DefinitionParents(model, i, order)) parents.emplace_back(p, s - k);
             const auto given = model.temporalTables.find({i, order});
             // An explicit temporal table is used only for a positive order; otherwise
             // DefaultTemporalTable supplies the table for that order.
             const bool set = order > 0 && given != model.temporalTables.end();
-            connect(handle[s][i], parents, set ? given->second : DefaultTemporalTable(model, i, order));
+            connect(i, s, parents, set ? given->second : DefaultTemporalTable(model, i, order));
         }
     }
     for (const auto& [key, outcome] : model.states)
-        Require(out.GetNode(in(key.first, key.second))->GetValue()->SetEvidence(outcome), "SetEvidence");
+        check(out.GetNode(in(key.first, key.second))->GetValue()->SetEvidence(outcome),
+              "SetEvidence(" + CopyId(model, key.first, key.second) + ", outcome " + std::to_string(outcome) + ")");
     for (const auto& [key, l] : model.likelihoods)
-        Require(out.GetNode(in(key.first, key.second))->GetValue()->SetVirtualEvidence(l), "SetVirtual");
+        check(out.GetNode(in(key.first, key.second))->GetValue()->SetVirtualEvidence(l),
+              "SetVirtualEvidence(" + CopyId(model, key.first, key.second) + ", " +
+                  LikelihoodText(l, model.nodes[key.first].states) + ")");
     for (int t : model.targets)
         for (int s = 0; s < (IsPlate(model, t) ? model.slices : 1); ++s)
-            Require(out.SetTarget(in(t, s), true), "SetTarget");
+            check(out.SetTarget(in(t, s), true), "SetTarget(" + CopyId(model, t, s) + ")");
 
     // Ids of the plate copies, slice by slice, with plates in node order within each slice.
     expectedMap.clear();
